The code that wraps the button library's form table repeats itself where it meets the C interface. Opening the library fills in the error and returns null by hand on each failure path, and one condition there mixes a missing symbol, a refused version and a null table. The message and the line of a parse fault are fetched by two differently written calls to the same function, and the UTF-8 conversion of string arguments is spelled out in full at each call. Please simplify this so that each rule is easy to find and change. Results and error texts must stay as they are.

This code is a thin layer between Qt types and a table of C functions, so most of what can go wrong here is a small rule at the boundary: when `error` may be written, what counts as a usable table, how text is encoded. Today several of these rules are written out wherever they are needed. Nothing is broken, but a reader has to compare near-identical lines to be sure that they really agree.

`ButtonLibrary::Open` is the clearest case. It has two failure branches, and each one calls `setError` and then returns `nullptr` as a separate statement. `setError` already guards against a null `error`, but it leaves the second half of the job to the caller. If somebody adds a third failure branch and forgets the return, the code still compiles and carries on with a bad handle or table.

The second failure branch also does too much in one condition. It tests whether `dlsym` found `zkGetFormApi`, calls that function with `ZK_FORM_ABI_VERSION`, compares the answer with `ZK_S_OK` and finally checks `api`. The order matters, because the call is only safe after the first test and `api` is only filled by the call. It needs a comment to untangle it, in the middle of a function whose real subject is opening a library.

I therefore let the failure helper return the null result itself. It becomes `fail`, which writes `why` when `error` is given and returns an empty `std::unique_ptr<ButtonLibrary>`. Each failure in `Open` is then a single return statement, so reporting and leaving cannot drift apart. The loader header already uses a local lambda called `fail` with the same shape in `createControl`, so the name and the idea are familiar in this program.

Obtaining the table moves into `formApiOf`, which takes the `dlopen` handle and gives back the table or null. It returns early when the symbol is missing, and otherwise returns `api` only when the call answered `ZK_S_OK`. A null table that comes with an OK answer needs no test of its own, because returning it already means failure. `Open` is left with one question, whether there is a table.

As an example, take a library at `/opt/app/libzkbutton2.so.2` that exports `zkGetFormApi` but answers `ZK_E_NOINTERFACE`. Under the present lines the comparison with `ZK_S_OK` makes the condition true, `error` becomes "no form-description entry point in /opt/app/libzkbutton2.so.2" and `Open` returns null. Under the new lines `formApiOf` returns null, and `fail` sets the same text and returns the same null. A library without the symbol ends in the same message by the early return.

The `dlopen` failure needs a little care, because `dlerror()` reports the most recent error and clears it. In the new form it is still called exactly once, as the argument of the failure helper and directly after the test of `handle`, with no other `dl` function in between. I also keep the handle open when the table is missing, as now, and keep a comment that says so, since an unclosed handle on a failure path otherwise looks like a mistake.

The fault accessors are the next repetition. `FormDescription::error` calls `Error` with a null line pointer, and `errorLine` calls the same function with a real pointer and ignores the returned message. The library delivers both facts in one call, but the two accessors hide that behind two different ways of calling it. I add a small `Fault` struct with a message and a line, and a `faultOf` function that fills both, so that each accessor just picks its member.

For a text whose first fault is on line 7, `error()` gives the message and `errorLine()` gives 7 today, and both give the same afterwards. `Fault::line` starts at 0, just like the local variable in the present `errorLine`, so a form for which the library writes no line still yields 0. Passing a valid pointer from `error()` is harmless, since the table's contract treats the line as an optional output next to the message.

The cost is that `errorLine()` now also converts the message into a `QString` that it throws away. I accept that, because the line is mostly of interest after a parse has failed, where one short conversion does not matter. The toolbar host asks for the line and the message of the same form one after the other. Storing the fault in `FormDescription` would save a call, but it would change the class declaration and raise the question of when the stored value goes stale, which is more than this tidying deserves.

The last repetition is `toUtf8().constData()`, which occurs in `parseForm`, `value` and `setValue`, and twice in `add`. Qt already has a name for exactly this, `qUtf8Printable`, so I use it rather than write a helper of my own. A home-made function that returned a `const char*` would actually be a trap, because the temporary `QByteArray` would be destroyed before the pointer was used. The macro expands in place, so the bytes live until the end of the full expression, which is after the table function has returned.

The values that reach the library stay the same. A key such as `Größe` is passed as the same seven UTF-8 bytes before and after. An empty or default-constructed base directory still arrives as a pointer to an empty string and not as a null pointer, since `constData()` on an empty `QByteArray` gives exactly that. The form text itself keeps going over as a pointer and a length, because it is already bytes and its size is passed explicitly.

I considered going further and routing each forwarder through one generic call helper that supplies the table and the handle. A line like `m_api->Count(m_form)` is already as short as it can be, though, and a template over function pointer members would make it longer and harder to read. The results that `value` and `setValue` compare against also differ, 1 in one and `ZK_S_OK` in the other, so I leave those comparisons where they stand.

Existing tests should pass unmodified, because no signature, result or message changes. If I add coverage, it should pin the parts that are easy to disturb: `Open` on a library without the entry point returns null with the path in the text, and also returns null without crashing when `error` is null. For forms, a faulty text should give a non-empty `error()` together with its `errorLine()`, and a value stored under a non-ASCII key should be readable again under that key.

@@ -29,9 +29,37 @@
            QLatin1String(zk::host::kLibraryFile);
 }
 
-void setError(QString* error, const QString& why) {
+// Ends Open without a library: stores the reason when the caller asked for one and gives the null
+// to return.
+std::unique_ptr<ButtonLibrary> fail(QString* error, const QString& why) {
     if (error)
         *error = why;
+    return nullptr;
+}
+
+// The table of form functions of a loaded library. Null when the library has no entry point for
+// it, does not know this version of the table, or hands out none.
+const zkFormApi* formApiOf(void* handle) {
+    auto getFormApi = reinterpret_cast<zkGetFormApiFn>(dlsym(handle, "zkGetFormApi"));
+    if (!getFormApi)
+        return nullptr;
+    const zkFormApi* api = nullptr;
+    if (getFormApi(ZK_FORM_ABI_VERSION, &api) != ZK_S_OK)
+        return nullptr;
+    return api;
+}
+
+// The first fault of a form text. The message is empty when the text was read.
+struct Fault {
+    QString message;
+    int line = 0;
+};
+
+// The library gives the message and the line in one call.
+Fault faultOf(const zkFormApi* api, void* form) {
+    Fault fault;
+    fault.message = QString::fromUtf8(api->Error(form, &fault.line));
+    return fault;
 }
 } // namespace
 
@@ -39,18 +67,12 @@
     const QString path = libraryPath();
     // Never closed: the buttons' code lives in it until the process ends.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        setError(error, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    auto getFormApi = reinterpret_cast<zkGetFormApiFn>(dlsym(handle, "zkGetFormApi"));
-    const zkFormApi* api = nullptr;
-    // A missing symbol, a non-OK answer to the version request or a null table all fail here, and
-    // the loaded handle is left open either way.
-    if (!getFormApi || getFormApi(ZK_FORM_ABI_VERSION, &api) != ZK_S_OK || !api) {
-        setError(error, QStringLiteral("no form-description entry point in ") + path);
-        return nullptr;
-    }
+    if (!handle)
+        return fail(error, QString::fromLocal8Bit(dlerror()));
+    // The loaded handle is left open even when the library has no usable table.
+    const zkFormApi* api = formApiOf(handle);
+    if (!api)
+        return fail(error, QStringLiteral("no form-description entry point in ") + path);
     return std::unique_ptr<ButtonLibrary>(new ButtonLibrary(api));
 }
 
@@ -60,7 +82,7 @@
 
 FormDescription ButtonLibrary::parseForm(const QByteArray& text, const QString& baseDir) const {
     // The text goes over as pointer plus length, and the base directory as UTF-8.
-    return {m_api, m_api->Parse(text.constData(), text.size(), baseDir.toUtf8().constData())};
+    return {m_api, m_api->Parse(text.constData(), text.size(), qUtf8Printable(baseDir))};
 }
 
 FormDescription ButtonLibrary::newForm() const {
@@ -80,15 +102,11 @@
 }
 
 QString FormDescription::error() const {
-    // Error gives the message and, through a non-null pointer, the line; here the line is not
-    // wanted.
-    return QString::fromUtf8(m_api->Error(m_form, nullptr));
+    return faultOf(m_api, m_form).message;
 }
 
 int FormDescription::errorLine() const {
-    int line = 0;
-    m_api->Error(m_form, &line);
-    return line;
+    return faultOf(m_api, m_form).line;
 }
 
 int FormDescription::count() const {
@@ -106,17 +124,17 @@
 std::optional<QVariant> FormDescription::value(int index, const QString& key) const {
     QVariant out;
     // Only a return of exactly 1 counts as found; any other result becomes nullopt.
-    if (m_api->GetValue(m_form, index, key.toUtf8().constData(), &out) != 1)
+    if (m_api->GetValue(m_form, index, qUtf8Printable(key), &out) != 1)
         return std::nullopt;
     return out;
 }
 
 bool FormDescription::setValue(int index, const QString& key, const QVariant& value) {
-    return m_api->SetValue(m_form, index, key.toUtf8().constData(), &value) == ZK_S_OK;
+    return m_api->SetValue(m_form, index, qUtf8Printable(key), &value) == ZK_S_OK;
 }
 
 int FormDescription::add(const QString& className, const QString& name) {
-    return m_api->Add(m_form, className.toUtf8().constData(), name.toUtf8().constData());
+    return m_api->Add(m_form, qUtf8Printable(className), qUtf8Printable(name));
 }
 
 int FormDescription::readProperties(int index, QWidget* control) {
